Some path checks and folder setup in the module path tests are written with raw calls and hand-counted lengths, which makes failures hard to read. If ModuleFileName returns an empty string, its test ends in an out-of-range exception instead of a plain failed check. A wrong executable name is reported only as a comparison result, without the path. A long-named folder or its file that cannot be made goes unnoticed, and the trace for each expansion case garbles non-ASCII characters. These places should read clearly and report the real cause, with no check loosened.

The clearest weakness is in the test that loads a DLL copy from a very long path. It checks the length of `name` with `EXPECT_GT`, which does not end the test, and then takes `name.substr(name.size() - 10)`. The 10 is the length of the expected ending, counted by hand. `ModuleFileName` is documented to return an empty string on failure. In that case `name.size() - 10` wraps around to a huge unsigned number and `substr` throws `std::out_of_range`. The test then ends in an exception, and the search for the run of 150 `d` characters never happens.

The check on `GetModulePath` has the same shape with the number 17, but there `ASSERT_GT(path.size(), 17u)` guards the subtraction. It is safe, yet it reports badly. If the path ended in `\other.exe`, the failure would show that `_wcsicmp` returned something other than 0, and the path itself would not appear in that message. The reader also has to count the characters of `\plugin_tests.exe` to see that 17 is right.

I want one helper, `EndsWith`, that derives the length from the ending and returns `testing::AssertionResult`, so that `EXPECT_TRUE` prints both the path and the expected ending. A plain `bool` would be shorter, but each caller would then have to add its own message. I considered `std::wstring::ends_with`, but it needs C++20, and I would have to confirm that the build uses it. `compare` with a `std::wstring_view` needs only C++17, which the support headers already require by using `std::string_view`.

The comparison must not become looser. The present guard demands more than 17 characters, so a path that is exactly `\plugin_tests.exe` fails today. `EndsWith` therefore requires `path.size() > ending.size()`, which keeps that strictness and also makes the subtraction safe. For an empty `name` the helper returns a failure reading `"" does not end in` followed by the expected ending, and the test goes on to its last check. The executable check ignores case while the DLL check does not, so `EndsWith` stays case-sensitive and the executable test passes it a lower-cased path. The expected ending is already in lower case.

Lower-casing is already present in the expansion test, as a loop over `lowerLong` that calls `towlower` on each character. Moving that loop into `Lowered` gives both tests one named operation, and it lets `lowerLong` be `const`. For `Long Folder Name For Expansion` the result is `long folder name for expansion`, exactly as the loop produces it, so the case that uses it keeps its meaning.

The trace in the same test builds a `std::string` from the iterators of a wide string, which converts each `wchar_t` to `char`. In practice this keeps only the low byte: a folder name containing U+0141 shows an `A`, which is plausible and wrong. `Narrow` from the test support code exists for messages and turns every unit from 0x80 upwards into `?`, so the same character shows as `?`. ASCII paths print as before. This affects only the trace text, not the paths being compared.

The constructor of `ShortNamedFolder` ignores the result of `CreateDirectoryW`, and it opens and closes a file handle by hand just to leave an empty `file.dll` behind. `WriteFileBytes` does that job and returns whether it succeeded. `CREATE_NEW` refuses to replace an existing file and `WriteFileBytes` does not, but the folder has just been made inside a fresh temporary folder, so there is nothing to replace. I check both steps with `EXPECT_TRUE`, because the `ASSERT_` macros return from the function and cannot be used in a constructor. A failure is then recorded at the step that caused it, before the short name is queried.

No product code is involved, and the existing tests are the right place to pin this down. The expected paths and endings stay the same, and the only additional conditions are that the folder and its file can be made. Those should hold wherever these tests pass today, since the tests depend on a writable temporary folder anyway.

@@ -31,11 +31,9 @@
 
     ShortNamedFolder()
     {
-        CreateDirectoryW(longPath.c_str(), nullptr);
-        HANDLE file = CreateFileW((longPath + L"\\file.dll").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (file != INVALID_HANDLE_VALUE)
-            CloseHandle(file);
+        // A constructor cannot use ASSERT_*; a failure is reported all the same.
+        EXPECT_TRUE(CreateDirectoryW(longPath.c_str(), nullptr)) << GetLastError();
+        EXPECT_TRUE(WriteFileBytes(longPath + L"\\file.dll", ""));
         wchar_t shortPath[MAX_PATH + 1] = {};
         DWORD length = GetShortPathNameW(longPath.c_str(), shortPath, MAX_PATH + 1);
         std::wstring path(shortPath, length <= MAX_PATH ? length : 0);
@@ -45,6 +43,22 @@
     std::wstring ShortPath() const { return base.Path() + L"\\" + shortName; }
 };
 
+std::wstring Lowered(std::wstring text)
+{
+    for (wchar_t& c : text)
+        c = static_cast<wchar_t>(towlower(c));
+    return text;
+}
+
+// Whether `path` ends in `ending` (case-sensitive) and has something before
+// it; a failed check shows both.
+testing::AssertionResult EndsWith(const std::wstring& path, std::wstring_view ending)
+{
+    if (path.size() > ending.size() && path.compare(path.size() - ending.size(), ending.size(), ending) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << Narrow(path) << "\" does not end in \"" << Narrow(ending) << '"';
+}
+
 }  // namespace
 
 TEST(ExpandShortPath, ReplacesShortComponentsWithTheirLongNames)
@@ -52,9 +66,7 @@
     ShortNamedFolder folder;
     ASSERT_NE(folder.shortName.find(L'~'), std::wstring::npos) << "no short name: " << GetLastError();
     const std::wstring& base = folder.base.Path();
-    std::wstring lowerLong = folder.longName;
-    for (wchar_t& c : lowerLong)
-        c = static_cast<wchar_t>(towlower(c));
+    const std::wstring lowerLong = Lowered(folder.longName);
 
     struct Case {
         std::wstring path;
@@ -76,7 +88,7 @@
         {L"", L""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.path.begin(), c.path.end()));
+        SCOPED_TRACE(Narrow(c.path));
         LongPathCache cache(&TestTicks);
         EXPECT_EQ(ExpandShortPath(c.path, cache), c.expected);
         EXPECT_EQ(ExpandShortPath(c.path), c.expected);
@@ -130,8 +142,7 @@
     // Linked into this test program, the code lives in its executable.
     std::wstring path = GetModulePath();
     EXPECT_EQ(path, ModuleFileName(nullptr));
-    ASSERT_GT(path.size(), 17u);
-    EXPECT_EQ(_wcsicmp(path.substr(path.size() - 17).c_str(), L"\\plugin_tests.exe"), 0);
+    EXPECT_TRUE(EndsWith(Lowered(path), L"\\plugin_tests.exe"));
 }
 
 TEST(ModuleFileName, ReadsNamesLongerThanTheFirstBuffer)
@@ -156,6 +167,6 @@
     std::wstring name = ModuleFileName(module);
     FreeLibrary(module);
     EXPECT_GT(name.size(), 600u);
-    EXPECT_EQ(name.substr(name.size() - 10), L"\\RUXUI.dll");
+    EXPECT_TRUE(EndsWith(name, L"\\RUXUI.dll"));
     EXPECT_NE(name.find(std::wstring(150, L'd')), std::wstring::npos);
 }
